A catalogue filter can test a column against one value, a LIKE pattern or NULL, but not against a list or a range. `ID IN (1, 2)` and `MinValue BETWEEN 0 AND 10` are rejected with "comparison expected", so users must spell out long chains of OR and AND.

Please accept IN lists and BETWEEN ranges, each optionally preceded by NOT, with keywords in any letter case and all values still bound as parameters. Malformed lists and ranges must raise the usual filter error. The message for a misplaced NOT should mention the new forms, and a stray comma may be reported as an ordinary unexpected token. Existing valid filters must produce the same SQL and parameters.

`Comparison` reads a column and then recognises three continuations: `IS [NOT] NULL`, `[NOT] LIKE` with a quoted pattern, and an operator token followed by one value. Any other token ends in a failure. For `ID IN (1, 2)` the current token after the column is the word `IN`, which is neither a known keyword nor an `Op`, so the parser throws "comparison expected" at position 4. `MinValue BETWEEN 0 AND 10` fails with the same text at position 10. With `NOT` in front, as in `ID NOT IN (1, 2)`, the failure is "LIKE expected" at position 8.

The same conditions can be written today as `ID=1 OR ID=2` or as a pair of `>=` and `<=` comparisons. That works, but the column has to be repeated for each value, and a negated list turns into a chain of `<>` joined with AND, where it is easy to write OR by mistake. IN and BETWEEN are the standard SQL spelling, and since the output is SQL anyway, they can pass through almost directly.

I could expand the new forms into the existing OR and AND fragments. That would need no new SQL, but a long list would become deeply nested parentheses, and a range would bind the same column twice. Emitting `IN (?, ?)` and `BETWEEN ? AND ?` keeps the result close to what the user wrote. `ID IN (1, 2)` then gives `("ID" IN (?, ?))` with the parameters 1 and 2 as doubles, and `MinValue BETWEEN 0 AND 10` gives `("MinValue" BETWEEN ? AND ?)` with 0 and 10.

The lexer needs one addition. A comma matches no branch of `Advance`, so it currently falls through to the "unexpected character" failure. I give it a token kind of its own, `Comma`, with the comma as its text. Having the list code look at raw characters instead would break the rule that the parser works only from the current token in `FTok`.

That has one visible side effect. In `ID=1, 2` the lexer itself rejects the comma today, with `unexpected character ","` at position 5. With the new token the comparison completes and `Parse` finds the leftover comma, so the message becomes `unexpected ","` at the same position. The filter is still refused with the same exception type, and I think the plainer wording is right, because the comma is now a legitimate character that happens to be in the wrong place.

The word `AND` in a range is the part that looks ambiguous, because `AndExpr` also loops on it. It is not ambiguous in this grammar: a bound is a single value, never an expression, so the range can consume exactly one `AND` between its two values before control returns to `AndExpr`. For `System='A' AND MinValue BETWEEN 0 AND 10 AND Units='V'` the first and last `AND` join conditions and the middle one belongs to the range. The result is `((("System" = ?) AND ("MinValue" BETWEEN ? AND ?)) AND ("Units" = ?))`, with the parameters A, 0, 10 and V in that order.

Parameter order deserves care, because each `?` is positional. C++ does not fix the order in which function arguments are evaluated, so calling `Value()` twice inside one `arg(...)` call could read the bounds in the wrong order. I read the low bound, then `AND`, then the high bound in separate statements. I also add a small `Bind` function that appends a value to `FParams` and returns the placeholder. Every place that writes a `?` then goes through it, so a placeholder cannot be written without its parameter.

`Comparison` is already a dense function, and two more inline branches would make it hard to follow. I split it so that it reads the column, the optional `NOT` and the selecting keyword, and hands over to one function per form: `NullTest`, `LikeTest`, `InTest`, `BetweenTest` and `OperatorTest`. The three existing forms keep their output. `Units != 'V'` still gives `("Units" <> ?)`, and the LIKE form still carries its `ESCAPE` clause.

A `NOT` after the column is now valid before three keywords, so the message for `ID NOT = 5` has to change as well. It becomes "IN, BETWEEN or LIKE expected", still at position 8. `IS NOT NULL` keeps its separate path, where `NOT` comes after `IS` and "NULL expected" remains the complaint if the keyword is missing.

Lists and ranges can be malformed in several ways, and each should point at the offending token. `ID IN 5` reports that `"("` is expected. `ID IN ()` fails in `Value` with `value expected instead of ")"` at position 8, so an empty list never reaches the SQL, and a trailing comma as in `ID IN (1,)` is caught the same way. `ID IN (1 2)` reports `"," or ")" expected` at position 10, and `MinValue BETWEEN 0` reports "AND expected" at position 19, just past the end of the text.

I deliberately keep `NULL` out of lists and bounds. `Value` accepts text, numbers, TRUE and FALSE, so `ID IN (1, NULL)` fails with `value expected instead of "NULL"`. In SQL, `NOT IN` with a null among the values can never be true, which would silently empty the result. Anyone who wants nulls can write `IS NULL` as a separate condition.

Two other meanings stay with SQL. A range whose low bound is above its high bound is valid and simply matches no row, which is what SQL users expect. Wildcards belong to LIKE alone: `LikePattern` is applied only there, so `'A*'` inside a list is bound as the literal text with its star.

Checking for a bracket and stepping over it would now occur in several places, so I add `Accept` and `Expect` variants for token kinds, and `Expect` for keywords. `Unary` uses them for its grouping parentheses with the same `")" expected` text. Its comment needs a clarification too, because grouping parentheses are dropped while those of a list are written out. The grammar beside the declaration of `ParseSensMapFilter` does not list the new forms. I describe them in the comment at the top of the implementation, and that grammar should be brought up to date separately.

Tests should pin the SQL and the parameter list for plain and negated lists and ranges, a one-element list, lowercase keywords, and a range between two other AND conditions, since that last case proves both the grouping and the parameter order. They should also pin the malformed inputs above with their positions. One point still to be checked is how many bound parameters the database driver accepts in one statement, because a list makes it easier to write many of them; the parser sets no limit, just as it sets none on OR chains.

@@ -5,6 +5,13 @@
  * and written out as spelled in that list. Every literal value and LIKE pattern is appended to
  * FParams in the same order as its "?" in the SQL. Lexer and parser errors both throw
  * ESensMapFilterError.
+ *
+ * Besides a single value, a LIKE pattern and NULL, a column can be tested against a list or a range:
+ *   column [NOT] IN '(' value { ',' value } ')'
+ *   column [NOT] BETWEEN value AND value
+ * Both are passed on as the same SQL construct with one "?" per value. A list has at least one
+ * value, and a range bound is a single value, so the AND inside a range can't be confused with the
+ * AND that joins two conditions.
  */
 #include "SensMapFilter.h"
 
@@ -19,7 +26,7 @@
 }
 
 namespace {
-enum class TTokenKind { End, Word, Column, Text, Number, Op, LParen, RParen };
+enum class TTokenKind { End, Word, Column, Text, Number, Op, LParen, RParen, Comma };
 
 // Pos is the 0-based offset of the token's first character, after skipped whitespace; Number is
 // set only for Number tokens.
@@ -37,7 +44,8 @@
     explicit TFilterParser(const QString& text) : FText(text) { Advance(); }
 
     // Anything left after one complete expression is an error: "ID='a' 'b'" fails with unexpected
-    // "b" at position 8.
+    // "b" at position 8. A comma outside a list ends up here too: "ID=1, 2" fails with unexpected
+    // "," at position 5.
     TSensMapCondition Parse() {
         TSensMapCondition c;
         c.Sql = Expr();
@@ -64,6 +72,23 @@
         return true;
     }
 
+    bool Accept(TTokenKind kind) {
+        if (FTok.Kind != kind) return false;
+        Advance();
+        return true;
+    }
+
+    // The Expect functions step over a token that has to come next and fail at its place if
+    // another one is there.
+    void Expect(const char* keyword) {
+        if (!Accept(keyword)) Fail(QStringLiteral("%1 expected").arg(QLatin1String(keyword)));
+    }
+
+    // "what" names the token in the message, with its quotes.
+    void Expect(TTokenKind kind, const QString& what) {
+        if (!Accept(kind)) Fail(QStringLiteral("%1 expected").arg(what));
+    }
+
     // OR binds loosest and groups to the left: "a OR b OR c" becomes "((a OR b) OR c)".
     QString Expr() {
         QString s = AndExpr();
@@ -71,21 +96,21 @@
         return s;
     }
 
+    // The AND between the bounds of a range never gets here: BetweenTest has consumed it by the
+    // time Unary returns.
     QString AndExpr() {
         QString s = Unary();
         while (Accept("AND")) s = QStringLiteral("(%1 AND %2)").arg(s, Unary());
         return s;
     }
 
-    // NOT recurses, so "NOT NOT x" is accepted. Source parentheses are dropped because every
-    // fragment already brackets itself.
+    // NOT recurses, so "NOT NOT x" is accepted. Grouping parentheses are dropped because every
+    // fragment already brackets itself; those around a list are handled by InTest.
     QString Unary() {
         if (Accept("NOT")) return QStringLiteral("(NOT %1)").arg(Unary());
-        if (FTok.Kind == TTokenKind::LParen) {
-            Advance();
+        if (Accept(TTokenKind::LParen)) {
             const QString s = Expr();
-            if (FTok.Kind != TTokenKind::RParen) Fail(QStringLiteral("\")\" expected"));
-            Advance();
+            Expect(TTokenKind::RParen, QStringLiteral("\")\""));
             return s;
         }
         return Comparison();
@@ -105,28 +130,76 @@
         Fail(QStringLiteral("unknown column \"%1\"").arg(FTok.Text));
     }
 
-    // IS [NOT] NULL binds no parameter. NOT is allowed only before LIKE, so "ID NOT = 5" fails
-    // with LIKE expected. "Units != 'V'" gives "("Units" <> ?)" with the parameter "V".
+    // Reads the column and the keyword that selects the kind of test. The test functions below
+    // start right after that keyword and return the finished fragment. After a column, NOT is
+    // allowed only before IN, BETWEEN and LIKE, so "ID NOT = 5" fails with these three expected.
     QString Comparison() {
         const QString column = Column();
-        if (Accept("IS")) {
-            const bool negated = Accept("NOT");
-            if (!Accept("NULL")) Fail(QStringLiteral("NULL expected"));
-            return QStringLiteral("(%1 IS %2NULL)").arg(column, negated ? QStringLiteral("NOT ") : QString());
-        }
-        const bool negated = Accept("NOT");
-        if (Accept("LIKE")) {
-            if (FTok.Kind != TTokenKind::Text) Fail(QStringLiteral("quoted pattern expected"));
-            FParams << LikePattern(FTok.Text);
-            Advance();
-            return QStringLiteral("(%1 %2LIKE ? ESCAPE '\\')").arg(column, negated ? QStringLiteral("NOT ") : QString());
-        }
-        if (negated) Fail(QStringLiteral("LIKE expected"));
+        if (Accept("IS")) return NullTest(column);
+        const QString negation = Negation();
+        if (Accept("IN")) return InTest(column, negation);
+        if (Accept("BETWEEN")) return BetweenTest(column, negation);
+        if (Accept("LIKE")) return LikeTest(column, negation);
+        if (!negation.isEmpty()) Fail(QStringLiteral("IN, BETWEEN or LIKE expected"));
+        return OperatorTest(column);
+    }
+
+    // Consumes an optional NOT and returns it as the SQL needs it in front of the next keyword;
+    // empty if there is none.
+    QString Negation() {
+        return Accept("NOT") ? QStringLiteral("NOT ") : QString();
+    }
+
+    // IS [NOT] NULL binds no parameter.
+    QString NullTest(const QString& column) {
+        const QString negation = Negation();
+        Expect("NULL");
+        return QStringLiteral("(%1 IS %2NULL)").arg(column, negation);
+    }
+
+    // "ID IN (1, 2)" gives "("ID" IN (?, ?))" with the parameters 1 and 2. Every round of the loop
+    // needs a value, so both "()" and a trailing comma are rejected by Value.
+    QString InTest(const QString& column, const QString& negation) {
+        Expect(TTokenKind::LParen, QStringLiteral("\"(\""));
+        QStringList marks;
+        do {
+            marks << Bind(Value());
+        } while (Accept(TTokenKind::Comma));
+        Expect(TTokenKind::RParen, QStringLiteral("\",\" or \")\""));
+        return QStringLiteral("(%1 %2IN (%3))").arg(column, negation, marks.join(QStringLiteral(", ")));
+    }
+
+    // Both bounds belong to the range, as in SQL, and a low bound above the high one is valid but
+    // matches nothing. The bounds are bound in separate statements because the evaluation order of
+    // function arguments is not fixed and the parameters have to follow the order of the "?".
+    QString BetweenTest(const QString& column, const QString& negation) {
+        const QString low = Bind(Value());
+        Expect("AND");
+        const QString high = Bind(Value());
+        return QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(column, negation, low, high);
+    }
+
+    // The pattern has to be quoted text; numbers and TRUE or FALSE are not accepted here.
+    QString LikeTest(const QString& column, const QString& negation) {
+        if (FTok.Kind != TTokenKind::Text) Fail(QStringLiteral("quoted pattern expected"));
+        const QString mark = Bind(LikePattern(FTok.Text));
+        Advance();
+        return QStringLiteral("(%1 %2LIKE %3 ESCAPE '\\')").arg(column, negation, mark);
+    }
+
+    // "Units != 'V'" gives "("Units" <> ?)" with the parameter "V".
+    QString OperatorTest(const QString& column) {
         if (FTok.Kind != TTokenKind::Op) Fail(QStringLiteral("comparison expected"));
         const QString op = FTok.Text == QLatin1String("!=") ? QStringLiteral("<>") : FTok.Text;
         Advance();
-        FParams << Value();
-        return QStringLiteral("(%1 %2 ?)").arg(column, op);
+        const QString mark = Bind(Value());
+        return QStringLiteral("(%1 %2 %3)").arg(column, op, mark);
+    }
+
+    // Appends a parameter and returns its placeholder, so that the two can't get out of step.
+    QString Bind(const QVariant& value) {
+        FParams << value;
+        return QStringLiteral("?");
     }
 
     // TRUE and FALSE are bound as the integers 1 and 0, numbers as doubles and quoted text as
@@ -142,6 +215,8 @@
         else if (IsWord("FALSE"))
             v = 0;
         else
+            // NULL is refused here as well: "x NOT IN (1, NULL)" could never be true in SQL, so
+            // nulls are tested with IS NULL only.
             Fail(FTok.Kind == TTokenKind::End ? QStringLiteral("value expected")
                                               : QStringLiteral("value expected instead of \"%1\"").arg(FTok.Text));
         Advance();
@@ -149,7 +224,8 @@
     }
 
     // "*" and "%" both become "%". "_" and "\" are escaped with "\" to match the ESCAPE clause, so
-    // they match literally: "A*_x" becomes "A%\_x".
+    // they match literally: "A*_x" becomes "A%\_x". This is for LIKE only; in a list or a range
+    // "*" and "%" are ordinary characters.
     static QString LikePattern(const QString& pattern) {
         QString r;
         for (const QChar c : pattern) {
@@ -170,7 +246,11 @@
         FTok.Pos = FPos;
         if (FPos >= n) return;
         const QChar c = FText[FPos];
-        if (c == '(' || c == ')') {
+        if (c == ',') {
+            FTok.Kind = TTokenKind::Comma;
+            FTok.Text = c;
+            ++FPos;
+        } else if (c == '(' || c == ')') {
             FTok.Kind = c == '(' ? TTokenKind::LParen : TTokenKind::RParen;
             FTok.Text = c;
             ++FPos;
